When the back buffer has the desktop's size, full screen on an X server without a window manager still shows a cut-off picture. The window stays small, but the presenter treats the whole desktop-sized surface as visible, so only the picture's top-left corner reaches the player. Pictures of any other size are already fitted to the size the display gave the window. A full-screen window should get the same treatment when picture and surface sizes match. A windowed game whose picture matches its surface must still not query the display on every frame.

The presenter draws into the surface from `SDL_GetWindowSurface`, and that surface has the size SDL believes the window has. The existing comment explains why this can be wrong: once full screen is asked of an X server without a window manager, the surface takes the desktop's size while the window stays as it was. The code corrects for this by asking `SizeQuery()` for the real size and clamping `areaW` and `areaH` to it. Everything after that works from the clamped area.

The correction is skipped when `surfaceIsPicture` is true, that is, when `screen->w` and `screen->h` equal the picture's width and height. The comment justifies this by saying that only a surface of another size than the picture's can be one SDL took from the desktop. That does not hold. A back buffer may well have the desktop's resolution, and then the surface has the picture's size precisely because SDL took it from the desktop.

Take a desktop of 1920 by 1080, a window that really stays at 640 by 480, and a back buffer of 1920 by 1080. Under the present lines `surfaceIsPicture` is true, so the display is not asked and the area stays 1920 by 1080. It equals the picture's size, so the picture goes to the surface unscaled. The window shows only the leftmost 640 columns and the topmost 480 rows, and the rest is lost. A back buffer of 800 by 600 on the same desktop does not suffer from this, because there the sizes differ and the real size is queried.

The equality test is therefore a poor stand-in for the real question, which is whether SDL's size may be the desktop's. SDL already knows the answer: a window it was asked to make full screen carries the `SDL_WINDOW_FULLSCREEN` bit. The desktop variant, `SDL_WINDOW_FULLSCREEN_DESKTOP`, includes that same bit, so one mask test covers both modes. `SDL_GetWindowFlags` reads SDL's own record of the window, so the test itself needs no round trip to the display server.

The simplest alternative is to drop the condition and call `SizeQuery()` on every frame. That would fix the picture, but it would also bring back the cost the comment deliberately avoids, because an ordinary windowed game whose picture matches its surface would wait on the display server for every frame. Replacing the size comparison with the full-screen bit alone is not right either. A windowed window whose surface differs from the picture is queried today, and it should stay that way. So I keep the size comparison as one reason to ask and add full screen as a second.

Remembering the real size between frames would save the query in full screen too, but the presenter would then have to learn when the window changes, and a stale answer would bring the cut-off picture back. A full-screen window with a picture of another size already pays for one query per frame, so paying the same when the sizes match is consistent. I accept that cost.

I want the decision in one place, so I move it out of the presenting function into small helpers in front of `SdlFormatOf`. `SizeMayBeDesktops` says whether the display has to be asked, and `ShownArea` returns the `SDL_Rect` that the window really shows. `HasSize` compares a picture with a width and a height, a comparison the present code writes out three times. The explanation of the X server case moves along with the logic, and the false claim about surface sizes is replaced by the two reasons that actually apply.

With the new lines the example comes out differently. The sizes still match, but the full-screen bit is set, so the query runs and answers 640 by 480. The area becomes 640 by 480, which is not the picture's size, so the scaled branch is taken. `FitRect` keeps the aspect and centres the picture: 640 wide and 360 high, from row 60 to row 420. The area is filled with black first, so there are bars of 60 rows above and below, and the whole picture is visible.

When full screen does succeed, the query answers 1920 by 1080, the area equals the picture, and `unscaled` is true. If the surface also has the picture's pixel format, the rows are copied directly as today. If only the format differs, the unscaled blit is used, again as today. The one difference for such a window is the query itself.

When the display cannot tell the size, the resolver returns false and the area keeps the surface's size. This is the case for a window without X11, such as under the offscreen driver, so such runs see no change in the picture. The `std::min` clamp also stays, so an answer larger than the surface cannot lead to drawing beyond it. A full-screen window that the display enlarges a little later is briefly shown a fitted picture and then the unscaled one, because the size is read afresh for each frame.

In the rest of the presenting function, the loose `areaW` and `areaH` give way to the members of `area`, and `unscaled` is computed once for both the direct copy and the later choice between the two blits. The two choices then cannot disagree. `area` is also the rectangle that the black fill already takes, so what is measured and what is cleared remain the same region. No declaration in the header has to change, and callers keep the same signatures.

A test should use `SetSizeResolver` to report a size smaller than a full-screen window's surface and present a picture of exactly the surface's size. It should then check that the picture's far corner lands inside the reported area and that the bars are black. A second test should present a matching picture in a windowed window with a counting resolver and expect zero queries, which protects the cheap path. A third can let the resolver return false for a full-screen window and expect the picture to fill the surface unscaled.

@@ -23,6 +23,36 @@
 DevicePresenter::SizeResolver& SizeQuery() {
     static DevicePresenter::SizeResolver resolver = plat::win::RealWindowSize;
     return resolver;
+}
+
+bool HasSize(const RasterImage& image, int32_t width, int32_t height) {
+    return image.width == width && image.height == height;
+}
+
+// Whether the size SDL believes the window has may be the desktop's and not the window's own.
+bool SizeMayBeDesktops(SDL_Window* window, const SDL_Surface* screen, const RasterImage& image) {
+    // A windowed game's surface has the size of its picture; one of another size is suspect.
+    if (!HasSize(image, screen->w, screen->h)) return true;
+    // The picture may have the desktop's size itself, so in full screen equal sizes prove nothing.
+    // (The bit is set for both of SDL's full screen modes.)
+    return (NURIHA_SDL(SDL_GetWindowFlags)(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The part of the window's surface that the window really shows, from its top-left corner.
+// The surface has the size SDL believes the window has. After full screen was asked of an X server
+// without a window manager that is the desktop's, while the window stayed as it was: a picture made
+// for the whole surface would be shown with its right and bottom cut off.
+// The display is asked only when SDL's size is in doubt: its round trip stays off every frame of
+// the windowed game.
+SDL_Rect ShownArea(SDL_Window* window, const SDL_Surface* screen, const RasterImage& image) {
+    SDL_Rect area{0, 0, screen->w, screen->h};
+    if (!SizeMayBeDesktops(window, screen, image)) return area;
+    int32_t realW = 0, realH = 0;
+    if (SizeQuery()(window, &realW, &realH)) {
+        area.w = std::min(area.w, realW);
+        area.h = std::min(area.h, realH);
+    }
+    return area;
 }
 
 uint32_t SdlFormatOf(Format format) {
@@ -79,21 +109,10 @@
     NURIHA_SDL(SDL_SetHint)(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* screen = NURIHA_SDL(SDL_GetWindowSurface)(window);
     if (!screen) return false;
-    // The surface has the size SDL believes the window has. After full screen was asked of an X
-    // server without a window manager that is the desktop's, while the window stayed as it was: a
-    // picture made for the whole surface was shown enlarged with its right and bottom cut off. The
-    // picture goes to the part of the surface the window really shows, from its top-left corner.
-    // Only a surface of another size than the picture's can be one SDL took from the desktop, so the
-    // display is asked only then: its round trip stays off every frame of the windowed game.
-    int32_t areaW = screen->w, areaH = screen->h;
-    int32_t realW = 0, realH = 0;
-    const bool surfaceIsPicture = screen->w == image.width && screen->h == image.height;
-    if (!surfaceIsPicture && SizeQuery()(window, &realW, &realH)) {
-        areaW = std::min(areaW, realW);
-        areaH = std::min(areaH, realH);
-    }
-    const SDL_Rect area{0, 0, areaW, areaH};
-    if (areaW == image.width && areaH == image.height && screen->format->format == sdlFormat) {
+    // The picture goes to the part of the surface the window really shows.
+    const SDL_Rect area = ShownArea(window, screen, image);
+    const bool unscaled = HasSize(image, area.w, area.h);
+    if (unscaled && screen->format->format == sdlFormat) {
         // The window takes the picture as it stands: its rows are copied, nothing is made for it.
         if (SDL_MUSTLOCK(screen) && NURIHA_SDL(SDL_LockSurface)(screen) != 0) return false;
         const size_t rowBytes = static_cast<size_t>(image.width) * SDL_BYTESPERPIXEL(sdlFormat);
@@ -115,11 +134,11 @@
     if (!picture) return false;
     NURIHA_SDL(SDL_SetSurfaceBlendMode)(picture, SDL_BLENDMODE_NONE);
     bool ok;
-    if (areaW == image.width && areaH == image.height) {
+    if (unscaled) {
         SDL_Rect dst{0, 0, image.width, image.height};
         ok = NURIHA_SDL(SDL_UpperBlit)(picture, nullptr, screen, &dst) == 0;
     } else {
-        const Rect fit = FitRect(image.width, image.height, areaW, areaH);
+        const Rect fit = FitRect(image.width, image.height, area.w, area.h);
         NURIHA_SDL(SDL_FillRect)(screen, &area, NURIHA_SDL(SDL_MapRGB)(screen->format, 0, 0, 0));
         SDL_Rect dst{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
         ok = NURIHA_SDL(SDL_UpperBlitScaled)(picture, nullptr, screen, &dst) == 0;
